The parser spells out the same optional-sign handling twice, once for the number's leading sign and once for the exponent's. Both must follow one rule, so state that rule in a single place. Accepted tokens, values and reported error positions must stay as they are.

ParseAnyToken and ReadScale both contain the same five-line sequence. A bool starts as false, `next` is checked against `end`, the unit is compared with u'+' and u'-', the bool is set for a minus, and `next` advances. Only the variable name differs, `negative` in one and `exponentNegative` in the other. Nothing ties the two copies together, so a change to what counts as a sign could reach one and miss the other.

I move the sequence into a small helper, ReadSign, which takes `next` by reference and returns whether the sign was a minus. Each caller then initialises a const bool from it. Returning the new pointer and passing the bool out would also work, but both callers already hold `next` as a local they advance, and the bool is the value they want to name. ReadScale is marked SPHERE_ALWAYS_INLINE, so I mark the helper the same way. The reference then should not force `next` into memory, and the usual path probably compiles to much the same code.

The edge cases are the end of the token and a second sign. The helper tests `next == end` before it reads a unit, as both copies do now. It consumes at most one sign, so the checks that follow still see the unit after it. For the exponent in "1E-3", the present lines set `exponentNegative` to true and leave `next` at the 3, and ReadSign returns true with `next` at the same unit. For "1E-+3", both forms stop at the plus, which is no digit, so ReadScale returns its place.

A token that is just "+" leaves `next` equal to `end` in both forms, and ParseAnyToken rejects it at `end`. Tests should pin down a plus, a minus and no sign in each of the two positions, a sign with nothing after it, and a doubled sign, checking the value and the position. ParseReal passes that position on to its callers, so it matters as much as the value.

@@ -172,6 +172,15 @@
   std::int64_t value_ = 0;
 };
 
+// Reads the sign at `next`, if there is one before `end`, and moves `next`
+// past it; returns whether it is a minus.
+SPHERE_ALWAYS_INLINE bool ReadSign(const char16_t*& next, const char16_t* end) {
+  if (next == end || (*next != u'+' && *next != u'-')) {
+    return false;
+  }
+  return *next++ == u'-';
+}
+
 // What follows the mantissa from `next` on: nothing, or the exponent. Gives
 // the place of the unit that breaks the syntax (`end` where the token ends
 // while a digit is required), or nullptr with n = x − f in `scale` (not
@@ -186,11 +195,7 @@
     return next;
   }
   ++next;
-  bool exponentNegative = false;
-  if (next != end && (*next == u'+' || *next == u'-')) {
-    exponentNegative = *next == u'-';
-    ++next;
-  }
+  const bool exponentNegative = ReadSign(next, end);
   std::uint32_t digit = 0;
   if (next == end || (digit = DigitOf(*next)) >= 10) {
     return next;
@@ -297,11 +302,7 @@
   while (next != end && *next == u' ') {
     ++next;
   }
-  bool negative = false;
-  if (next != end && (*next == u'+' || *next == u'-')) {
-    negative = *next == u'-';
-    ++next;
-  }
+  const bool negative = ReadSign(next, end);
   if (next == end) {
     return Rejected(Extended{}, begin, end);
   }
